In a graphics debugger, a captured 3D frame is an unnamed run of passes and draw calls. The polygon passes repeat per priority and sweep, so it is hard to tell which pass draws a wrong pixel, or which model a draw call belongs to.

When the environment variable KX3_GPU_LABELS is set to something other than empty or 0, captures should name the upload, background, opaque, translucent and resolve passes, with priority and sweep for the polygon ones. Each polygon draw call should name its item, model address, viewport and texture. With the variable unset, frames are recorded as today.

The renderer records a whole frame into one command buffer: `copy_pass`, `background_pass`, `polygon_passes` and `resolve_pass`, in that order. None of these calls is given a name for a debugging tool, and neither are the render passes begun in the opaque and translucent steps. A capture therefore shows a series of passes that differ only in their targets, and the opaque ones all share the same four targets.

The same is true one level down. `draw_range` issues one `SDL_DrawGPUPrimitives` per run, with only a vertex count and a first vertex. Someone who has found the draw call behind a wrong pixel still has to match that first vertex against the staged runs by hand to learn which model it came from. The code knows the answer at that moment, because the run carries its item number and the item leads to its mesh, model and viewport.

SDL's GPU API already has what is needed: `SDL_PushGPUDebugGroup` and `SDL_PopGPUDebugGroup` bracket a stretch of commands, and `SDL_InsertGPUDebugLabel` marks a single point. I use groups for passes and labels for draw calls. Printing the same facts to a log would be the obvious alternative, but the reader would then have to line up a text file with the capture, which is the very work I want to remove.

Names should be optional. Formatting a string for every run in every frame is wasted work for a player, and the time would also count in `last_ms`, since the passes are recorded before that value is taken. An environment variable suits this: the rasteriser already takes its path from `KX3_RASTER_PATH`, so `KX3_GPU_LABELS` follows an existing habit of the program. It also needs no new member on `R3dGpu`, so callers of `render` compile and behave as they do now.

`labels_wanted` reads the variable once, into a function-local static. Unset, empty and "0" all mean off, and any other value means on. The consequence is that changing the variable after the first frame has no effect, which is acceptable for something that is set before starting the program under a capture tool. Reading it afresh for every draw call would be pointless work.

For the groups I want a small scope object rather than separate push and pop calls, because every push must have its pop and a missed one would nest all later passes wrongly. `Group` stores the command buffer when names are wanted and a null pointer otherwise, and its destructor pops only when that pointer is set. It is not copyable, because a copy would pop twice. The decision is made once in the constructor, so the push and the pop cannot disagree.

Where a group starts matters too. SDL warns that on some backends, Metal among them, a group pushed inside a pass belongs to that pass and should be popped inside it. I open each `Group` before its pass begins and let it close when the enclosing scope ends. In `opaque_pass` the object is declared before `SDL_BeginGPURenderPass`, and its destructor runs after `SDL_EndGPURenderPass`. The upload, background and resolve groups wrap the whole function call in `render`, which has the same effect as long as each of those functions ends its own pass, as they should.

In `translucent_pass` the group goes after the check that returns when the range is empty. If I opened it at the call site instead, every empty translucent layer would leave a named but empty group in the capture, and that would suggest a pass that does not exist. `polygon_passes` gets no group of its own, because its opaque and translucent passes already say what they are and another level of nesting would add nothing.

The polygon groups need their priority and sweep. Both functions receive `r`, the number of the sweep's opaque range, and the translucent one draws range `r + layer`. There are three ranges to a sweep and six to a priority, so `r / 6` is the priority and `(r / 3) % 2` is the sweep. Take priority 1, sweep 1, where `r` is 9. Today its opaque pass has no name. With the variable set it becomes "opaque, priority 1, sweep 1", and its second layer becomes "translucent layer 2, priority 1, sweep 1".

For a draw call, suppose run item 12 belongs to a model at address 0x01A2C0 in the second viewport and reads a 64 by 32 texture at (128, 256), page 0, format 3. Today the capture shows just a draw of some number of vertices. With names on, the label just before it reads "item 12, model 0x01A2C0, viewport 1, texture 64x32 at (128, 256), page 0, format 3". An untextured mesh says "no texture" instead of showing fields that mean nothing for it. The page is combined with the model's `page_flip`, because the mesh's page alone would name the wrong page for a flipped model. Both text buffers are larger than the longest text the integers can produce, and `snprintf` bounds them in any case.

The label is inserted after the pipeline and viewport have been dealt with and directly before the draw, so nothing comes between the name and the call it describes. It changes no pipeline, binding or draw argument, so the picture should be the same with names on or off. With names off, the extra cost is a test of a static flag for each group and each run. Whether a tool actually shows the names depends on the backend and its debug support, which this code leaves to SDL.

The existing tests call `upload_rows` and `stage`, and neither is affected. A useful new check would need a device: render the same scene with the variable unset and set, in separate processes because the value is read once, and compare the pixels from `read_output`. The names themselves are best confirmed by eye in a capture of a scene that uses more than one priority, an on-top sweep and both textured and untextured meshes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "video/gpu/r3d_gpu.h"
@@ -286,6 +288,57 @@
     SDL_GPUCommandBuffer* cmd = nullptr;
 };
 
+// Whether passes and draw calls are named for a graphics debugger's frame
+// captures: KX3_GPU_LABELS set to anything but an empty text or "0". Read
+// once, at the first frame.
+bool labels_wanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("KX3_GPU_LABELS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return wanted;
+}
+
+// A named group around the commands recorded while it lives; nothing when
+// no names are wanted. Opened before a pass begins and closed after it ends:
+// a group pushed inside a pass would belong to that pass on some backends.
+struct Group {
+    Group(SDL_GPUCommandBuffer* cmd, const char* name) : cmd(labels_wanted() ? cmd : nullptr) {
+        if (this->cmd) SDL_PushGPUDebugGroup(this->cmd, name);
+    }
+    // The same with the priority and sweep of the raster's range r.
+    Group(SDL_GPUCommandBuffer* cmd, const char* name, int r) : cmd(labels_wanted() ? cmd : nullptr) {
+        if (!this->cmd) return;
+        char text[96];
+        std::snprintf(text, sizeof text, "%s, priority %d, sweep %d", name, r / 6, (r / 3) % 2);
+        SDL_PushGPUDebugGroup(this->cmd, text);
+    }
+    ~Group() {
+        if (cmd) SDL_PopGPUDebugGroup(cmd);
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+    SDL_GPUCommandBuffer* const cmd;
+};
+
+// Names the draw call that follows: its item, the model's address, the
+// viewport and the texture it reads.
+void label_run(const Frame& f, int item) {
+    const Raster::Item& it = f.raster.items[size_t(item)];
+    const video::Mesh& m = *it.mesh;
+    char texture[128] = "no texture";
+    if (m.textured)
+        std::snprintf(texture, sizeof texture, "texture %dx%d at (%d, %d), page %d, format %d", m.texture_width,
+                      m.texture_height, m.texture_x, m.texture_y, m.texture_page ^ it.model->page_flip,
+                      m.texture_format);
+    char text[256];
+    std::snprintf(text, sizeof text, "item %d, model 0x%06X, viewport %d, %s", item,
+                  static_cast<unsigned>(it.model->address),
+                  static_cast<int>(it.viewport - f.scene.viewports.data()), texture);
+    SDL_InsertGPUDebugLabel(f.cmd, text);
+}
+
 // One draw record per item, in item order; one viewport record per viewport
 // (a scene without viewports gets one zeroed record).
 void make_records(Frame& f) {
@@ -549,6 +602,7 @@
             SDL_SetGPUScissor(pass, &sc);
             bound_vp = it.viewport;
         }
+        if (labels_wanted()) label_run(f, run.item);
         SDL_DrawGPUPrimitives(pass, static_cast<uint32_t>(run.count), 1, static_cast<uint32_t>(run.first), 0);
     }
 }
@@ -577,6 +631,7 @@
         targets[i].load_op = i == 3 ? SDL_GPU_LOADOP_CLEAR : SDL_GPU_LOADOP_LOAD;
         targets[i].store_op = SDL_GPU_STOREOP_STORE;
     }
+    const Group group(f.cmd, "opaque", r);
     SDL_GPURenderPass* pass = SDL_BeginGPURenderPass(f.cmd, targets, 4, &ds);
     draw_range(f, pass, r, false, g.out);
     SDL_EndGPURenderPass(pass);
@@ -588,6 +643,7 @@
     const R3dGpu& g = f.gpu;
     const int (&range)[2] = range_of(f.raster, r + layer);
     if (range[1] <= range[0]) return;
+    const Group group(f.cmd, layer == 1 ? "translucent layer 1" : "translucent layer 2", r);
     SDL_GPUColorTargetInfo target{};
     target.texture = layer == 1 ? g.t1 : g.t2;
     target.load_op = SDL_GPU_LOADOP_LOAD;
@@ -666,10 +722,19 @@
         error = std::string("a command buffer: ") + SDL_GetError();
         return false;
     }
-    copy_pass(f);
-    background_pass(f);
-    polygon_passes(f);
-    resolve_pass(f);
+    {
+        const Group group(f.cmd, "uploads");
+        copy_pass(f);
+    }
+    {
+        const Group group(f.cmd, "background");
+        background_pass(f);
+    }
+    polygon_passes(f);  // names its passes itself
+    {
+        const Group group(f.cmd, "resolve");
+        resolve_pass(f);
+    }
     last_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return submit(f);
 }
